The safe area tests leave parts of SafeAreaFitter's documented behaviour unchecked. A rejected ComputeAnchors call is only checked for leaving the minimum anchor alone, though both outputs should stay untouched. No table case has both axes not conforming, a screen missing only one dimension, or a negative vertical origin. On a live canvas, the conform settings, a forced refresh and a change of screen size are untested. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a misplaced layout.

The file tests SafeAreaFitter at two levels, and both have gaps against what the class promises. The table feeds sizes to the static ComputeAnchors, and according to the opening comment the fixture test changes the global safe area and watches one rectangle before and after per-frame refreshing is switched on. That leaves the conform settings and the screen size out of the live half.

The clearest weakness is the branch for rejected calls. ComputeAnchors is documented as returning false and leaving the outputs alone, in the plural. The test initialises both min and max to -7, but when c.Applied is false it compares only min with that value. An implementation that assigned anchorMax before noticing a negative anchorMin would therefore pass. Checking max in the same branch closes this gap, and the comment above the two variables then has to speak of either output rather than of min.

The rejected inputs are thin as well. The "no screen" case has a width and a height of 0 together, so a guard that required both to be 0 before rejecting would satisfy it. A screen of 0 x 100 has no area either, and the same holds for 100 x 0, so each deserves its own row. The "negative" case has an X of -10 and a Y of 0, which exercises only the horizontal half of the rule. A row with a Y of -10 on a 100 x 100 screen gives a lower anchor of -0.1, which must also be rejected.

Among the accepted inputs, the table switches off one axis at a time. I want a row where both are off, with the safe area {40, 100, 1000, 2140} on a 1080 x 2340 screen. If the insets were respected, the minimum would be about (0.037, 0.043). With neither axis conforming, the expected anchors are exactly (0, 0) and (1, 1). This fits the table because it is pure arithmetic and needs no world.

The live behaviour needs the fixture. SetConformX and SetConformY only store a flag, and Refresh without an argument re-fits only when the safe area, the screen size or the orientation differs from the last fit. A changed conform setting is none of those, so the caller has to use Refresh(true) to see it applied. That is easy to trip over, and it is also easy to change by accident, so I want a test that states it directly.

For that test I choose a safe area of {40, 60, 720, 480} on the fixture's 800 x 600 screen. The fit on activation gives a minimum of (0.05, 0.1) and a maximum of (0.95, 0.9). All four numbers differ, so swapping the axes or mixing up the corners cannot go unnoticed. After SetConformX(false), Refresh() returns false and the minimum is still (0.05, 0.1). Refresh(true) then returns true, and the anchors become (0, 0.1) and (1, 0.9).

The same test then turns the horizontal axis back on and the vertical one off. After a forced refresh the anchors are (0.05, 0) and (0.95, 1). Going back matters, because it shows that the horizontal inset is computed again from the screen and not lost when the axis was released. I also compare the world corners here: the lower-left one is at (40, 0, 0) and the upper-right one at (760, 600, 0), since overlay world units are screen pixels. This ties the anchors to the place where the rectangle really ends up.

The screen size gets a separate test, because it is a separate reason for an unforced refresh. With the safe area fixed at {0, 0, 760, 600}, the first fit puts the right anchor at 0.95. Setting the resolution to 1000 x 600 leaves the safe area as it was, because only one that was never set follows the screen. Refresh() must still return true, and the right anchor becomes 760 / 1000 = 0.76. A second Refresh() must return false, which shows that the new size was remembered. An implementation that compared only the safe area would fail at the first of these checks.

Three tests now need the same canvas, stretched rectangle and fitter. Copying that setup into each would bury the numbers that matter, so I move it into a small helper on UiSafeAreaFitterTest that returns the fitter. Each test sets the safe area before calling the helper, so the fit on activation already sees it. The rectangle is then found through RectTransform::Require on the fitter's object, which returns the component that is already there. The existing test keeps its safe area and its checks, and its remark about AddComponent still holds, because the helper returns straight after that call.

I considered testing the conform settings by stepping a frame with per-frame refreshing on. The every-frame check is documented as reacting to screen changes as well, so a forced refresh is the honest way to apply a conform setting. I also leave out an orientation change at an unchanged size: it would write the same anchors again and tell a reader little about placement.

None of this should need a change in SafeAreaFitter, since every expectation follows from its documented contract and from plain division. The global Screen values do not need restoring by hand either, because a new World resets them and the fixture then sets 800 x 600 again. The opening comment has to change too, because it speaks of a single fixture test that only touches the safe area.

@@ -1,8 +1,9 @@
 /*
  * Checks how a safe area in screen pixels becomes anchors, first as arithmetic and then on a live
  * canvas. The table test calls the static SafeAreaFitter::ComputeAnchors with sizes of its own and
- * needs no world. The fixture test changes the global Screen safe area and watches one rectangle's
- * anchors and world corners, before and after per-frame refreshing is switched on.
+ * needs no world. The fixture tests change the global Screen values and watch one rectangle's
+ * anchors and world corners: before and after per-frame refreshing is switched on, after the conform
+ * settings change, and after the screen is resized.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,16 @@
          true,
          {40.0f / 1080, 0},
          {1040.0f / 1080, 1}},
+        {"neither conforming", {40, 100, 1000, 2140}, 1080, 2340, false, false, true, {0, 0}, {1, 1}},
         {"no screen", {0, 0, 0, 0}, 0, 0, true, true, false, {}, {}},
+        {"no width", {0, 0, 0, 100}, 0, 100, true, true, false, {}, {}},
+        {"no height", {0, 0, 100, 0}, 100, 0, true, true, false, {}, {}},
         {"negative", {-10, 0, 100, 100}, 100, 100, true, true, false, {}, {}},
+        {"negative y", {0, -10, 100, 100}, 100, 100, true, true, false, {}, {}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // No expected anchor is -7, so a rejected call that wrote to min would show.
+        // No expected anchor is -7, so a rejected call that wrote to either output would show.
         Vector2 min(-7.0f);
         Vector2 max(-7.0f);
         EXPECT_EQ(c.Applied, SafeAreaFitter::ComputeAnchors(c.SafeArea, c.Width, c.Height, c.ConformX,
@@ -68,18 +73,27 @@
             ExpectNear(c.Max, max, 1e-6f);
         } else {
             ExpectNear(Vector2(-7.0f), min);
+            ExpectNear(Vector2(-7.0f), max);
         }
     }
 }
 
-class UiSafeAreaFitterTest : public UiFixture {};
+class UiSafeAreaFitterTest : public UiFixture {
+protected:
+    // A fitter on a rectangle with zero offsets under a new overlay canvas. It fits to the safe area
+    // in force, so set that first.
+    SafeAreaFitter& MakeFitter() {
+        Canvas& canvas = MakeCanvas();
+        RectTransform& area =
+            MakeRect("Safe", canvas.GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        return area.GetSceneObject().AddComponent<SafeAreaFitter>();
+    }
+};
 
 TEST_F(UiSafeAreaFitterTest, FitsOnActivationAndFollowsChangesWhenAsked) {
     Screen::SetSafeArea(Rect{0, 0, 760, 600});
-    Canvas& canvas = MakeCanvas();
-    RectTransform& area =
-        MakeRect("Safe", canvas.GetTransform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    SafeAreaFitter& fitter = area.GetSceneObject().AddComponent<SafeAreaFitter>();
+    SafeAreaFitter& fitter = MakeFitter();
+    RectTransform& area = RectTransform::Require(fitter.GetSceneObject());
     // The right edge is 760 / 800 = 0.95, already in place when AddComponent returns, with no
     // frame stepped.
     ExpectNear({0.95f, 1}, area.GetAnchorMax());
@@ -98,4 +112,40 @@
     ExpectNear({40, 0, 0}, area.GetWorldCorners()[0]);
 }
 
+TEST_F(UiSafeAreaFitterTest, ConformSettingsApplyOnAForcedRefresh) {
+    Screen::SetSafeArea(Rect{40, 60, 720, 480});
+    SafeAreaFitter& fitter = MakeFitter();
+    RectTransform& area = RectTransform::Require(fitter.GetSceneObject());
+    // 40 / 800 and 60 / 600, then 760 / 800 and 540 / 600.
+    ExpectNear({0.05f, 0.1f}, area.GetAnchorMin());
+    ExpectNear({0.95f, 0.9f}, area.GetAnchorMax());
+
+    fitter.SetConformX(false);
+    // The screen has not changed, so only a forced refresh applies the setting.
+    EXPECT_FALSE(fitter.Refresh());
+    ExpectNear({0.05f, 0.1f}, area.GetAnchorMin());
+    EXPECT_TRUE(fitter.Refresh(true));
+    ExpectNear({0, 0.1f}, area.GetAnchorMin());
+    ExpectNear({1, 0.9f}, area.GetAnchorMax());
+
+    fitter.SetConformX(true);
+    fitter.SetConformY(false);
+    EXPECT_TRUE(fitter.Refresh(true));
+    ExpectNear({0.05f, 0}, area.GetAnchorMin());
+    ExpectNear({0.95f, 1}, area.GetAnchorMax());
+    ExpectNear({40, 0, 0}, area.GetWorldCorners()[0]);
+    ExpectNear({760, 600, 0}, area.GetWorldCorners()[2]);
+}
+
+TEST_F(UiSafeAreaFitterTest, RefreshFollowsTheScreenSize) {
+    Screen::SetSafeArea(Rect{0, 0, 760, 600});
+    SafeAreaFitter& fitter = MakeFitter();
+    // The safe area was set, so it keeps its pixels and only the screen size differs.
+    Screen::SetResolution(1000, 600);
+    EXPECT_TRUE(fitter.Refresh());
+    // 760 / 1000 = 0.76.
+    ExpectNear({0.76f, 1}, RectTransform::Require(fitter.GetSceneObject()).GetAnchorMax());
+    EXPECT_FALSE(fitter.Refresh());
+}
+
 } // namespace
